While a file is being dragged in the project tree, a closed group stays closed however long the mouse rests on it. The file can therefore only be dropped on the group as a whole, not beside a particular file inside it, unless the user cancels, opens the group and starts again.

Resting the mouse on a closed group for about three quarters of a second during a drag should open it. When the drag ends, groups opened this way should close again, except the one the file is dropped into. Scrolling beyond the tree's edges should keep its present pace.

A drag in this tree is driven from two sides. Mouse moves update `m_dropItem` and the drop highlight, and a 50 ms timer calls `DragScrollTick`, which scrolls when the mouse is above or below the tree. When the mouse is inside the tree vertically, `DragScrollTick` takes its last branch and simply returns. Nothing in the drag ever opens a closed group.

That matters because a file can be dropped on a group or in front of another file, and the second needs the other file to have a visible row. If the destination group is closed, the user can only aim at the group itself. To choose a position inside it, they have to abandon the drag, open the group and drag again.

The timer is the natural place to fix this, because it already ticks while the mouse is still, which is exactly when no move events arrive. The tree engine does have a hover-expand style of its own, `TVXS_HOVEREXPAND`. I prefer not to use it, because this view must know which groups the drag opened in order to close them afterwards, and the style would not record that for me. A second timer would also have to be started and stopped in step with the first one for no gain.

The resting time can be counted in `m_dragTicks`. Today it runs 0, 1, 2 and wraps, which serves the slow scroll near the edge but cannot measure a longer rest. I let it count upwards, and the mouse-move handler sets it back to 0 when a different item comes under the mouse. The group opens when the count is exactly 15, so after roughly 750 ms, and a single rest triggers only one attempt. Small movements within the same row do not restart the wait.

The scroll pace has to survive this. Once the mouse is found to be above or below the tree, I reduce the count modulo 3, so the code after that point still sees 0, 1 or 2. Suppose the mouse sits on one item for 20 ticks and then moves below the tree. The present counter is at 2 and the next tick gives 0. The new counter is at 20, and the next tick gives 21, which reduces to 0 as well. The reduction also means that a long scroll cannot leave a large count behind: when the mouse comes back onto the edge row, the wait starts from at most 2.

The reset happens only when the hit test finds an item. Beyond the top or bottom edge it probably finds none, so jitter out there does not keep restarting the slow scroll. That is worth confirming in a test, since the scroll tick itself sets `m_dropItem` to an edge row and the next move would then see a difference.

When the count is reached, I run a fresh hit test at `m_dragPos` and compare the result with `m_dropItem`, rather than reading the record through `m_dropItem` directly. The frame can refill the tree for its own reasons, and a handle kept from before a refill would no longer be safe to look up. A handle that has just come from the hit test is. The item must be a group, must not be expanded already and must have children. Files are left alone, because the rows under them are include files, which have no record and cannot take a drop.

Opening goes through `m_tree->Expand`, so the usual expansion notification should update the group's flag and its image as if the user had clicked the button. That is also why I want the groups closed again afterwards. Otherwise a drag that merely paused over three groups, or was cancelled with Escape, would leave all three marked open in the project's records.

To close them, the drag has to remember what it opened. That list belongs to the drag, and the object that lives alongside the drag in this file is the timer, so I give it a small `QTimer` subclass, `DragTimer`, holding a vector of groups. It stores records instead of tree handles, and `ItemOf` finds the current item at the end, giving null if the tree no longer shows the group. A file-level variable would work too, but it would detach the state from the view that owns the drag.

`EndDrag` does the closing, and the order matters there. The hit test for the drop must come first, because closing a group moves the rows below it and the release position would then point at something else. After that, `GroupOf` turns the target into the destination group: the group itself, or the group of the file dropped on. Every other remembered group is collapsed before `DropFile` runs. A plain collapse should only take the rows away, so a target handle inside a collapsed group ought to stay valid for the refusal that follows.

Take a closed group with two files in it. At present, 15 ticks of resting on it leave `m_dragTicks` at 0 and the group closed. With the new lines the fifteenth tick opens it and its two files get rows. If the user then presses Escape, `EndDrag` runs with `drop` false, the target stays null, no group counts as the destination and the group closes. If the user drops on the second file instead, `GroupOf` returns that file's group and it stays open, so the moved file can be seen.

A test should rest the mouse on a closed group and check that it opens after the wait but not after a few ticks, then check both endings: Escape closes it and clears the expanded flag, while a drop on a file inside keeps it open. It should also pass over one group and drop into another, expecting just the destination to remain open. An empty group should be left alone, and a drag held just below the tree should still scroll on every third tick.

@@ -4,7 +4,9 @@
  * m_items maps records to items, and m_includePaths maps the include rows, which have no record,
  * to their paths. The tree's notifications come back through OnNotify: selection changes set the
  * app's selected record, expansions are written into record flags, label edits rename targets and
- * groups, and a started drag hands the mouse to eventFilter and a 50 ms timer until EndDrag.
+ * groups, and a started drag hands the mouse to eventFilter and a 50 ms timer until EndDrag. The
+ * timer scrolls the tree and opens a closed group the mouse rests on; EndDrag closes such groups
+ * again, except the one the file is dropped into.
  * Removing and moving only set flags on records; a move inserts a copy and refills the tree.
  * m_filling stops FillTree's own selection and expansion from being fed back into the records.
  */
@@ -37,6 +39,28 @@
 // The longest name a target or group may take: the edit's typing limit and the cut applied to the
 // edited text.
 constexpr int kMaxLabel = 40;
+
+// The period of the timer that runs during a drag.
+constexpr int kDragTickMs = 50;
+// Near the tree's edge a drag scrolls once in this many ticks.
+constexpr int kScrollTicks = 3;
+// A closed group opens when the drag has rested on it for this many ticks (750 ms).
+constexpr int kOpenTicks = 15;
+
+// The timer of a drag, with the groups that the drag has opened. Records are kept rather than tree
+// items, because a refill during the drag replaces the items.
+struct DragTimer : QTimer {
+  using QTimer::QTimer;
+  std::vector<GroupRec*> opened;
+};
+
+// The group a file dropped on the record goes into: the group itself or the group of the file;
+// null for any other record.
+GroupRec* GroupOf(NodeRec* rec) {
+  if (rec && rec->kind == kKindGroup) return static_cast<GroupRec*>(rec);
+  if (rec && rec->kind == kKindFile) return static_cast<FileRec*>(rec)->group;
+  return nullptr;
+}
 
 // True when a target or group other than `renamed`, of its kind, has the
 // name (in any letter case).
@@ -280,8 +304,8 @@
 
 void CPrjView::DragScrollTick() {
   if (!m_dragging) return;
-  // Ticks cycle 0, 1, 2, so a scroll on tick 0 alone happens every third tick.
-  m_dragTicks = (m_dragTicks + 1) % 3;
+  // Inside the tree this counts the ticks since the mouse reached the item it is on.
+  ++m_dragTicks;
   const int bottom = m_tree->height();
   int beyond = 0;
   ScrollCode code = ScrollCode::LineUp;
@@ -291,8 +315,22 @@
     beyond = m_dragPos.y() - bottom;
     code = ScrollCode::LineDown;
   } else {
+    // The mouse is not beyond the top or bottom: a closed group it has rested on long enough opens,
+    // so that the file can be dropped before one of the group's files.
+    if (m_dragTicks != kOpenTicks) return;
+    // The item is looked up afresh, because a refill during the drag would leave m_dropItem stale.
+    unsigned flags = 0;
+    HTREEITEM over = m_tree->HitTest(m_dragPos.x(), m_dragPos.y(), &flags);
+    if (!over || over != m_dropItem) return;
+    NodeRec* rec = RecordOf(over);
+    if (!rec || rec->kind != kKindGroup) return;
+    if (m_tree->IsItemExpanded(over) || !m_tree->ItemHasChildren(over)) return;
+    m_tree->Expand(over, TVE_EXPAND, true);
+    static_cast<DragTimer*>(m_dragTimer)->opened.push_back(static_cast<GroupRec*>(rec));
     return;
   }
+  // Beyond the edge ticks cycle 0, 1, 2, so a scroll on tick 0 alone happens every third tick.
+  m_dragTicks %= kScrollTicks;
   // Example with a 17 px band: the mouse 10 px below the tree scrolls every third tick (150 ms),
   // and 40 px below it scrolls on every tick.
   const int band = m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_tree);
@@ -324,6 +362,17 @@
     unsigned flags = 0;
     target = m_tree->HitTest(pos.x(), pos.y(), &flags);
   }
+  // The groups the drag opened close again, except the one the file goes into. This follows the
+  // hit test, because closing a group moves the rows below it.
+  if (m_dragTimer) {
+    std::vector<GroupRec*> opened;
+    opened.swap(static_cast<DragTimer*>(m_dragTimer)->opened);
+    const GroupRec* into = GroupOf(RecordOf(target));
+    for (GroupRec* g : opened) {
+      if (g == into) continue;
+      if (HTREEITEM item = ItemOf(g)) m_tree->Expand(item, TVE_COLLAPSE, true);
+    }
+  }
   HTREEITEM dragged = m_dragItem;
   // The handles are cleared before DropFile, whose refill deletes every tree item.
   m_dragItem = m_dropItem = nullptr;
@@ -356,6 +405,8 @@
     // The highlight changes only when the item under the mouse changes; a null hit clears it.
     if (hit != m_dropItem) {
       m_dropItem = hit;
+      // The wait before a closed group opens starts again on each new item.
+      if (hit) m_dragTicks = 0;
       m_tree->SelectDropTarget(hit, true);
     }
     return true;
@@ -474,10 +525,10 @@
       m_tree->grabMouse(Qt::DragMoveCursor);
       // The timer is created on the first drag and reused for later ones.
       if (!m_dragTimer) {
-        m_dragTimer = new QTimer(this);
+        m_dragTimer = new DragTimer(this);
         connect(m_dragTimer, &QTimer::timeout, this, [this] { DragScrollTick(); });
       }
-      m_dragTimer->start(50);
+      m_dragTimer->start(kDragTickMs);
       return 0;
     }
     default:
